Several contracts of the channel strip are checked only on a stereo bus, although the strip also supports a mono bus. These are the reported latency, the impulse with every slot out, the bit-exact pass-through with the power off, the silence of a fully dry mix with the delta monitor on, and the tilt with the EQ slot out. A fault that appears only in a mono layout would get past all of these checks. Please have them hold on a mono bus too, keep every stereo expectation, and make a failure say which layout it came from.

The five cases I want to widen all prepare their rig with two arguments, a sample rate and a block size. The rig's `prepare` takes a third argument for the channel count, and its default is 2. As a result, the latency case, the impulse case, the power-off case, the dry-mix-with-delta case and the tilt case all run on a stereo bus. None of them says so, which makes the gap easy to miss.

The gap matters because mono is a layout of its own in this program, not a stereo signal with two equal channels. The bus accepts mono or stereo, and the slots document that a null right channel means mono. Code that takes a separate path for one channel can go wrong there while stereo stays correct. The latency, the aligned dry path and the power switch are things a host relies on in either layout.

I prefer to widen the existing cases over writing a mono twin for each one. The expectations are the same contract with a different channel count, so twins would repeat the signals, the settings and the tolerances, and the two copies could drift apart. I also considered a parameterised fixture, but it would rename the cases, and the impulse case already loops over sample rates in its own body. A loop over layouts fits that style and leaves the test names alone.

The buffers keep two channels in both layouts. On a mono bus the strip processes the first channel, and the second one should come back as it was handed in. There is probably already a case devoted to that guarantee, so I rely on it here without making it the main point. It does affect how each check has to treat channel 1, and that is where care is needed.

For the latency I want a stronger statement than the preamp-plus-compressor sum holding again in mono. The useful contract is that mono and stereo report the same number at the same rate. So at the end of each rate I prepare a fresh mono rig and compare its latency with the `latency` already taken from the stereo rig. This should hold, because the oversampling filters determine the delay, and nothing suggests that it depends on how many channels they are prepared for.

I use a fresh rig there instead of preparing the stereo one again with one channel. Switching the layout of a live processor is a separate question, and a failure would then leave open whether the layout change or the mono latency was at fault. The comment above the case lists what the latency does not depend on, so it has to mention the bus as well.

The impulse case now loops over two rates. I turn that into four pairs of rate and channel count, bound by name in the loop header, so the body keeps its indentation. At 44100 Hz the present code puts 0.5 into channel 0 and -0.25 into channel 1 at sample 100, and expects both at `100 + latency`. The stereo pairs keep exactly those two expectations.

For the pair of 44100 Hz and one channel, the 0.5 is still expected at `100 + latency`, but the -0.25 must still be at sample 100, because nothing has delayed the second channel. If I left the position alone, the check would read an empty sample and fail for the wrong reason. A small `secondAt` picks the position: `100 + latency` with two channels and 100 with one. The magnitude check reads channel 0 alone, so it applies to both layouts as it stands.

The power-off case needs the least thought about channels. It warms up for 4800 samples, switches off, lets 1920 samples cover the 30 ms fade, and then compares 4800 samples of output with the input on both channels. With the power off, channel 0 must pass bit for bit in mono, and channel 1 must equal its input because it was not touched. The comparison over two channels is therefore right in both layouts, and the body only has to move inside a loop.

The meter checks in that case stay inside the loop as well. Input and output meters must agree once the signal passes unchanged, the gain reduction must read 0, and the reported latency must remain above 0. None of these conditions is tied to stereo. Each layout builds its own `StripRig`, so no fade or meter value carries over from the stereo run to the mono run.

The dry-mix case is where a blind loop would be wrong. It plays noise of amplitude 0.5 and expects a magnitude of exactly 0 after the first 2400 samples, on channels 0 and 1. On a mono bus channel 1 still holds its noise, so its magnitude is close to 0.5 and the check would fail although the strip is correct. Bounding the channel loop by `numChannels` demands silence from both channels in stereo and from channel 0 in mono. Exact zero remains the right expectation in mono, since the mix and the delta act on each channel against its own aligned dry signal.

For the tilt, the local `levelOf` gains a channel count and passes it to `prepare`. It measures channel 0 only, so its arithmetic does not change. The three expectations stay at 3 dB at 12 kHz and -3 dB at 40 Hz, each within 0.5 dB, and 0 dB within 0.001 dB with the tilt at rest. They run once per layout, because a filter that treats one channel at a time has no reason to shape the first channel differently when the second is missing.

Failures need to name the layout, otherwise a looped case is harder to read than a separate one. The checks in the impulse, power-off, dry-mix and tilt cases therefore report the channel count, and the mono latency check says that it ran on a mono bus. The bit-exact comparison in the power-off case is still an assertion that ends the test at the first mismatch. I run stereo first there, so a fault common to both layouts shows up in the familiar setup.

No tolerance is loosened and no stereo check disappears, and the processor itself is not touched. The cost is a few more rigs: four instead of two for the impulse, two instead of one for the power-off and dry-mix cases, one extra per rate for the latency, and twice as many level measurements for the tilt. I find that acceptable for signals of a second or less. What these cases then pin down is that latency, delay-only passage, bypass, dry cancellation and tilt hold on a mono bus as well as on a stereo one.

@@ -26,7 +26,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The latency is the preamp's plus the compressor slot's, and it never moves: not with the
-// engines, not with the slots switched in or out. With every slot out the strip only delays.
+// engines, not with the slots switched in or out, not with the bus mono or stereo. With every
+// slot out the strip only delays.
 
 TEST (StripProcessor, LatencyHoldsAcrossEnginesAndSlotSwitches)
 {
@@ -52,16 +53,21 @@
 
         rig.prepare (rate, 1024);
         EXPECT_EQ (rig.processor.getLatencySamples(), latency) << rate << " prepared again";
+
+        StripRig mono;
+        mono.prepare (rate, 256, 1);
+        EXPECT_EQ (mono.processor.getLatencySamples(), latency) << rate << " on a mono bus";
     }
 }
 
 TEST (StripProcessor, WithEverySlotOutAnImpulseComesOutAtTheLatency)
 {
-    for (const double rate : { 44100.0, 96000.0 })
+    const std::pair<double, int> layouts[] = { { 44100.0, 2 }, { 44100.0, 1 }, { 96000.0, 2 }, { 96000.0, 1 } };
+    for (const auto& [rate, numChannels] : layouts)
     {
         StripRig rig;
         rig.switchSlotsOut();
-        rig.prepare (rate, 512);
+        rig.prepare (rate, 512, numChannels);
         const int latency = rig.processor.getLatencySamples();
 
         juce::AudioBuffer<float> buffer (2, 4096);
@@ -70,9 +76,11 @@
         buffer.setSample (1, 100, -0.25f);
         rig.run (buffer, 512);
 
-        EXPECT_FLOAT_EQ (buffer.getSample (0, 100 + latency), 0.5f) << rate;
-        EXPECT_FLOAT_EQ (buffer.getSample (1, 100 + latency), -0.25f) << rate;
-        EXPECT_NEAR (buffer.getMagnitude (0, 0, 4096), 0.5f, 1e-6f) << rate;
+        // A mono bus leaves the second channel alone: its impulse stays where it was put.
+        const int secondAt = numChannels == 2 ? 100 + latency : 100;
+        EXPECT_FLOAT_EQ (buffer.getSample (0, 100 + latency), 0.5f) << rate << ", channels: " << numChannels;
+        EXPECT_FLOAT_EQ (buffer.getSample (1, secondAt), -0.25f) << rate << ", channels: " << numChannels;
+        EXPECT_NEAR (buffer.getMagnitude (0, 0, 4096), 0.5f, 1e-6f) << rate << ", channels: " << numChannels;
     }
 }
 
@@ -80,41 +88,50 @@
 
 TEST (StripProcessor, PowerOffPassesTheInputBitForBitAfterItsFade)
 {
-    StripRig rig;
-    rig.prepare (48000.0, 480);
-    auto warm = noise (2, 4800, 0.3f, 1);
-    rig.run (warm, 480);
-
-    rig.set ("power", 0.0f);
-    auto fading = noise (2, 1920, 0.3f, 2);   // 40 ms: the 30 ms fade has run out
-    rig.run (fading, 480);
-
-    const auto input = noise (2, 4800, 0.3f, 3);
-    auto output = copyOf (input);
-    rig.run (output, 480);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << ch << " at " << i;
-
-    EXPECT_EQ (rig.processor.meterIn.load(), rig.processor.meterOut.load());
-    EXPECT_EQ (rig.processor.meterGr.load(), 0.0f);
-    EXPECT_GT (rig.processor.getLatencySamples(), 0);
+    for (const int numChannels : { 2, 1 })
+    {
+        StripRig rig;
+        rig.prepare (48000.0, 480, numChannels);
+        auto warm = noise (2, 4800, 0.3f, 1);
+        rig.run (warm, 480);
+
+        rig.set ("power", 0.0f);
+        auto fading = noise (2, 1920, 0.3f, 2);   // 40 ms: the 30 ms fade has run out
+        rig.run (fading, 480);
+
+        // Both channels in either layout: a mono bus never touches the second one.
+        const auto input = noise (2, 4800, 0.3f, 3);
+        auto output = copyOf (input);
+        rig.run (output, 480);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i))
+                    << ch << " at " << i << ", channels: " << numChannels;
+
+        EXPECT_EQ (rig.processor.meterIn.load(), rig.processor.meterOut.load()) << "channels: " << numChannels;
+        EXPECT_EQ (rig.processor.meterGr.load(), 0.0f) << "channels: " << numChannels;
+        EXPECT_GT (rig.processor.getLatencySamples(), 0) << "channels: " << numChannels;
+    }
 }
 
 TEST (StripProcessor, DryMixWithDeltaOnIsSilent)
 {
-    StripRig rig;
-    rig.set ("mix", 0.0f);
-    rig.set ("delta", 1.0f);
-    rig.set ("preout", 12.0f);
-    rig.set ("compmakeup", 6.0f);
-    rig.set ("pregain", 30.0f);
-    rig.prepare (48000.0, 512);
-
-    auto buffer = noise (2, 48000, 0.5f);
-    rig.run (buffer, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (buffer.getMagnitude (ch, 2400, 48000 - 2400), 0.0f) << ch;
+    for (const int numChannels : { 2, 1 })
+    {
+        StripRig rig;
+        rig.set ("mix", 0.0f);
+        rig.set ("delta", 1.0f);
+        rig.set ("preout", 12.0f);
+        rig.set ("compmakeup", 6.0f);
+        rig.set ("pregain", 30.0f);
+        rig.prepare (48000.0, 512, numChannels);
+
+        // Only the bus's own channels fall silent; on a mono bus the second keeps its noise.
+        auto buffer = noise (2, 48000, 0.5f);
+        rig.run (buffer, 512);
+        for (int ch = 0; ch < numChannels; ++ch)
+            EXPECT_EQ (buffer.getMagnitude (ch, 2400, 48000 - 2400), 0.0f) << ch << ", channels: " << numChannels;
+    }
 }
 
 // A chain 30 dB louder than its input: the correction moves at 6 dB per second from 0 dB and stops
@@ -161,20 +178,23 @@
 // The EQ slot switched out still has the tilt after it.
 TEST (StripProcessor, TiltActsWithTheEqSlotOut)
 {
-    const auto levelOf = [] (double hz, float tiltDb)
+    const auto levelOf = [] (double hz, float tiltDb, int numChannels)
     {
         StripRig rig;
         rig.switchSlotsOut();
         rig.set ("tilt", tiltDb);
-        rig.prepare (48000.0, 512);
+        rig.prepare (48000.0, 512, numChannels);
         auto buffer = sine (2, 24000, hz, 0.1f);
         rig.run (buffer, 512);
         return rmsDb (buffer, 0, 12000, 12000) - rmsDb (sine (2, 24000, hz, 0.1f), 0, 12000, 12000);
     };
 
-    EXPECT_NEAR (levelOf (12000.0, 3.0f), 3.0f, 0.5f);
-    EXPECT_NEAR (levelOf (40.0, 3.0f), -3.0f, 0.5f);
-    EXPECT_NEAR (levelOf (12000.0, 0.0f), 0.0f, 1e-3f);
+    for (const int numChannels : { 2, 1 })
+    {
+        EXPECT_NEAR (levelOf (12000.0, 3.0f, numChannels), 3.0f, 0.5f) << "channels: " << numChannels;
+        EXPECT_NEAR (levelOf (40.0, 3.0f, numChannels), -3.0f, 0.5f) << "channels: " << numChannels;
+        EXPECT_NEAR (levelOf (12000.0, 0.0f, numChannels), 0.0f, 1e-3f) << "channels: " << numChannels;
+    }
 }
 
 TEST (StripProcessor, MonoBusNeverWritesTheSecondChannel)
